In SlackSource, waitingOnYou finishes a reading in two ways. The rate-limited path records the fetch time and failure and returns on its own, and it sorts the gathered messages while still holding mutex_. The normal path records the same state again and compares counts to decide whether a failure exists. We want one ending for both, with the same messages, failure texts and health as today.

After the history requests, waitingOnYou has to leave lastFetch_ and lastFailure_ in step with what it read, and then return the result of SlackMessage::awaitingReply. The present code does this twice. The rate-limit branch builds limited, takes mutex_, sets both members and returns from inside the catch block. The code after the loop takes mutex_, sets the same members and returns the same expression. Anyone who changes how a reading is recorded has to remember both copies.

The copies also differ in a way that looks accidental. In the rate-limit branch the lock_guard lives until the return completes, so awaitingReply runs while mutex_ is held. After the loop the guard has its own block and is released first. awaitingReply works only on the messages and the user ID passed to it, so the longer lock protects nothing and merely keeps other threads waiting for the cached state. The count comparison at the end is redundant too: a refused conversation sets unreadable and continues, so whenever read falls short of watched.size() at that point, unreadable already holds a value, and otherwise it is empty.

I therefore let a single optional carry the outcome and have the rate-limit branch assign it and break. The ending after the loop then serves both paths. Since the optional no longer describes only unreadable conversations, I rename it to problem. Assigning it directly to lastFailure_ covers both old branches, because an empty optional clears an earlier failure just as reset does. A small lambda that records the state would also remove the repetition, but it would keep two returns and add a name for something the loop can express by itself. Moving the recording into a new member function would need a header change for no further gain.

Take five watched conversations where the third is rate-limited after two good replies. Today limited says "Slack rate-limited Orvel after 2 of 5 conversations." and goes straight into lastFailure_. With the new code the same text goes into problem, the loop ends, and the common ending stores it. Now take three conversations where only the second is refused with an API error. Today read is 2 against 3, so unreadable is stored; with the new code problem is stored without the comparison. If all three succeed, both versions leave lastFailure_ empty.

The case that needs care is a refusal followed by a rate limit. Today the rate-limit failure wins, because that branch ignores unreadable; assigning to problem overwrites the earlier refusal, so it still wins. The break sits after the inner loop that joins the conversation names, so it leaves the loop over watched and not that one. Other errors are still rethrown before any of this and record nothing here. Tests should pin down the refusal followed by a limit, the messages kept from conversations read before a limit, and a complete reading clearing an earlier failure.

@@ -262,7 +262,8 @@
 
     std::vector<SlackMessage> messages;
     std::size_t read = 0;
-    std::optional<OrvelFailure> unreadable;
+    // What went wrong during this reading; stays empty when every watched conversation is read.
+    std::optional<OrvelFailure> problem;
     for (const auto& w : watched) {
         HistoryResponse reply;
         try {
@@ -271,10 +272,10 @@
                 {{"channel", w.conversationID}, {"oldest", decimalSeconds(since)}, {"limit", "60"}}, stop);
         } catch (const SlackError& e) {
             if (e.kind() == SlackError::Case::api) {
-                // Overwritten by each further refusal, so the last unreadable conversation is the
-                // one reported.
-                unreadable = conversationFailure("Orvel could not read " + w.conversationName + " (" + e.text() + ").",
-                                                 e.advice(), w.conversationName, now);
+                // Overwritten by each further refusal and by a rate limit, so the latest problem is
+                // the one reported.
+                problem = conversationFailure("Orvel could not read " + w.conversationName + " (" + e.text() + ").",
+                                              e.advice(), w.conversationName, now);
                 continue;
             }
             // Asking for the remaining conversations would only meet the same limit, so the loop
@@ -285,13 +286,10 @@
             // The count covers conversations read in full: if the third of five is limited after
             // two good replies, the text says "2 of 5". The names of all watched conversations go
             // along as the preserved input.
-            auto limited = conversationFailure("Slack rate-limited Orvel after " + std::to_string(read) + " of " +
-                                                   std::to_string(watched.size()) + " conversations.",
-                                               e.advice(), all, now);
-            std::lock_guard lock(mutex_);
-            lastFetch_ = now;
-            lastFailure_ = std::move(limited);
-            return SlackMessage::awaitingReply(messages, identity->userID);
+            problem = conversationFailure("Slack rate-limited Orvel after " + std::to_string(read) + " of " +
+                                              std::to_string(watched.size()) + " conversations.",
+                                          e.advice(), all, now);
+            break;
         }
         for (const auto& m : reply.messages) {
             // Entries with a subtype, such as join notices, and those without an author or text
@@ -323,12 +321,9 @@
     {
         std::lock_guard lock(mutex_);
         lastFetch_ = now;
-        // The counts are equal only when no conversation was skipped, so otherwise unreadable
-        // holds a failure to report.
-        if (read == watched.size())
-            lastFailure_.reset();
-        else
-            lastFailure_ = unreadable;
+        // Empty unless a conversation was skipped or Slack's limit was met, so a complete reading
+        // clears an old failure.
+        lastFailure_ = std::move(problem);
     }
     return SlackMessage::awaitingReply(messages, identity->userID);
 }
